Printed until and release formulas can show interval bounds that are not the formula's bounds. On a stream with default settings, an upper bound of 1234567 appears as 1.23457e+06 and 12345.67 as 12345.7, so different formulas can read alike. Bounds should print faithfully up to fifteen significant digits. Bounds that already print that accurately must keep their present text, and the stream's precision must be left as it was.

MitlBounded::printWith sends lower and upper straight to the stream, so the stream's precision decides how much of each bound survives. A stream that nobody has configured uses six significant digits. That is enough for small bounds such as 0 and 5, which give [0;5], but long time horizons and finer fractions are silently rounded. The formula object still holds the right values; only its text is wrong. That text is what a person reads to see which interval a formula covers.

With lower 0 and upper 1234567, the present code prints [0;1.23457e+06]. An upper bound of 1234571 gives exactly the same text, so two different formulas cannot be told apart. With the new code, six digits are found to be too few and seven are enough, so the intervals read [0;1234567] and [0;1234571]. In the same way 12345.67 goes from 12345.7 to 12345.67. A bound of 1000000 prints as 1e+06 both before and after, because that text already stands for the exact value.

The simplest remedy would be to set the precision to fifteen for every bound, but that would also turn 1e+06 into 1000000, although nothing is wrong with the shorter text. I therefore start from the stream's own precision and add digits only while the rounded value differs from the value at fifteen digits. I stop at digits10, which is 15 for double, and not at max_digits10, which is 17. Fifteen digits reproduce any ordinary decimal bound of that length. Seventeen would expose binary noise: a bound computed as 0.1 + 0.2 would print as 0.30000000000000004, whereas it now stays 0.3. The price is that bounds differing only beyond the fifteenth digit still print alike, which I accept for readable text.

snprintf and strtod are used only to pick the number of digits, and the bound itself still goes through the stream, so its other formatting settings keep applying. The previous precision is restored right after each bound, before the right operand is printed, so neither that operand nor the caller's later output is affected. A stream already set to fifteen digits or more skips the search and prints as it does today. An infinite bound compares equal at once and keeps its text. A NaN never compares equal, but the loop ends at fifteen digits and the text does not depend on precision. The 32-character buffer is ample for fifteen digits with sign, point and exponent.

Since both bounds are written in printWith, which takes the operator as a parameter, until and release formulas get the same correction. A test should pin the texts for 1234567 and 12345.67 with both operators, check that 0, 5 and 1000000 keep their present form, and check that 0.1 + 0.2 still prints as 0.3. It should also confirm that the stream's precision is the same after printing as before.

@@ -8,6 +8,9 @@
  */
 #include "runtime/mitl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "runtime/variables.h"
@@ -139,11 +142,38 @@
 
 MitlBounded::MitlBounded(MitlPtr left, MitlPtr right, double lower, double upper, bool marked)
     : MitlBinary(std::move(left), std::move(right)), lower(lower), upper(upper), marked(marked) {}
+
+namespace {
+// The value that a text of the bound with this many significant digits stands for.
+double roundedTo(double bound, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, bound);
+    return std::strtod(text, nullptr);
+}
+// Raises the stream's precision for this one number, and only as far as the bound needs. Digits
+// past digits10 are left out, so a computed 0.1 + 0.2 prints as 0.3.
+void writeBound(std::ostream& os, double bound) {
+    constexpr int most = std::numeric_limits<double>::digits10;
+    const std::streamsize before = os.precision();
+    std::streamsize digits = before;
+    while (digits < most && roundedTo(bound, static_cast<int>(digits)) != roundedTo(bound, most)) {
+        ++digits;
+    }
+    os.precision(digits);
+    os << bound;
+    os.precision(before);
+}
+} // namespace
+
 // With bounds 0 and 5, the mark set and op U, operands a and b print as (aU[0;5]*b).
 std::ostream& MitlBounded::printWith(std::ostream& os, char op) const {
     os << "(";
     left->print(os);
-    os << op << "[" << lower << ";" << upper << "]";
+    os << op << "[";
+    writeBound(os, lower);
+    os << ";";
+    writeBound(os, upper);
+    os << "]";
     if (marked) os << "*";
     right->print(os);
     return os << ")";
